Files dropped from the desktop reach the suite's drop targets as if no key were held, even when the user drops with Shift, Ctrl or Alt down. Pass those modifiers along with the drop, so that a target that chooses its effect by them can respect the user's choice.

HandleSelection queues an action that calls ole::DropFilesAt(at, paths), which leaves the third parameter, keyState, at its default of 0. That parameter exists to add modifiers such as MK_CONTROL to the left button of the simulated drag. A registered IDropTarget therefore always sees a plain left-button drop from the desktop, whatever the user holds. The drag does not bring the modifiers with it here: only the source, the target and the point are copied out of drag_.

XQueryPointer returns the current modifier mask, and it should do so even if the drag source has grabbed the input. The alternative, ole::CurrentKeyState, reports what the window system believes is down, and that is probably stale because the keys went to another client during the drag. I make the query in HandleSelection rather than inside the action, because the action runs outside mu_ and every Xlib call belongs under that mutex. The result is captured by value, like the point. Reading the mask when the XdndDrop message arrives would be slightly closer to the release, but DragIn has no field to hold it. The remaining cost is that a key released before the SelectionNotify arrives is missed.

The X mask bits differ from the MK_ values, so they need translating. With Ctrl held, the server's mask contains ControlMask, which is 4. Today the target side still gets keyState 0, whereas with the translation it gets MK_CONTROL, 0x0008. With Shift and Ctrl together, the mask bits 1 and 4 become 0x000C. Mod1Mask is read as Alt, which is the usual X mapping but not a guaranteed one. Caps Lock and the button bits are ignored, so a drop with no modifier held still passes 0.

A target may now answer DROPEFFECT_MOVE for a Shift drop. Of the drop's result, SendDndFinished still receives only the accepted flag, so what the source can be told does not grow. A test should hold Ctrl through the SelectionNotify and check that the target's Drop sees MK_CONTROL, then repeat the drop with no key held and check that no modifier appears.

@@ -14,6 +14,15 @@
 // The most of a dropped uri-list read at once: 4 << 20 = 4194304 bytes, passed to
 // XGetWindowProperty as 1048576 32-bit units.
 constexpr long kMaxUriListBytes = 4 << 20;
+
+// The MK_* modifiers for an X modifier mask. Mod1 is taken as Alt, its usual place.
+DWORD KeyStateFromMask(unsigned int mask) {
+  DWORD keys = 0;
+  if (mask & ShiftMask) keys |= static_cast<DWORD>(MK_SHIFT);
+  if (mask & ControlMask) keys |= static_cast<DWORD>(MK_CONTROL);
+  if (mask & Mod1Mask) keys |= MK_ALT;
+  return keys;
+}
 
 }  // namespace
 
@@ -123,11 +132,17 @@
   const POINT at = drag_.screen;
   drag_ = DragIn{};
   std::vector<std::string> paths = PathsFromUriList(text);
+  // The modifiers held now are asked of the server here, as the action runs outside mu_.
+  Window rootAt = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display_, root_, &rootAt, &child, &rootX, &rootY, &x, &y, &mask);
+  const DWORD keys = KeyStateFromMask(mask);
   // The drop runs on the window system's side; its answer goes back to the source afterwards.
-  actions.push_back([this, source, target, at, paths = std::move(paths)] {
+  actions.push_back([this, source, target, at, keys, paths = std::move(paths)] {
     // The drop counts as accepted only when paths were found and the window at the point took
     // them.
-    const bool accepted = !paths.empty() && ole::DropFilesAt(at, paths) != DROPEFFECT_NONE;
+    const bool accepted = !paths.empty() && ole::DropFilesAt(at, paths, keys) != DROPEFFECT_NONE;
     // mu_ is taken again before the action talks to the server, and a lost connection means
     // nothing is sent.
     std::lock_guard lock(mu_);
